When a sound file opens but cannot be read to its end, SoundIn's problem message gives only the file and the reason, as if the file had never played. With a long recording the user cannot tell where the damage is. The message should also give the time in the file at which playing gave out, unless the user has since moved the position. Messages about files that could not be opened should stay as they are.

FileProblem builds one sentence from three parts: an opening chosen by fileIsGood, the path, and the worker's reason. When a read fails during playing, the d.failed branch in Process sets fileIsGood to false. From then on the opening is "SoundIn cannot play", the same words that a missing file gets. Yet that branch also publishes d.locationMs to location, and the worker documents this value as where the next frame stands in the file. The useful fact is therefore already stored, and the message leaves it out.

I build the time from location and duration when the message is asked for. The alternative is to keep the failure position in a member of its own, but that needs a change to the class declaration for a value that location already holds. A file counts as having given out when fileIsGood is false and duration is above zero. FileFacts starts with a duration of 0.0, so a file that fails to open probably publishes zero and keeps today's sentence; the worker's open path still has to be checked for that. If fileIsGood is still true, the audio thread has not reached the failure yet, so location is not final and the message gives no time.

The user can move location after the failure, and the time would then be wrong. Every such move raises the changed flag, whereas Publish does not, so the message leaves the time out while location.IsChanged() is true. The flag probably stays raised until the file is opened anew, because a stopped SoundIn has no reason to take it. The order in the failed branch matters too: today fileIsGood turns false before the position is stored, so the user-interface thread could combine the new state with the previous block's position. I publish location first. These are relaxed stores, so this narrows the window without strictly closing it, and what remains is an error of about one block in a text meant for people.

Take a file /a/take.wav that gives out at 62345.678 ms. The present code answers SoundIn cannot play "/a/take.wav": followed by the reason and a full stop. The new code answers SoundIn cannot play "/a/take.wav" past 1:02.346: with the same ending. At 3725004.2 ms the time reads 1:02:05.004, because hours appear only from one hour on. Rounding to whole milliseconds before splitting means that 59999.7 ms becomes 1:00.000 and not a sixty in the seconds field.

A test should play a truncated file offline until it fails, then check that the message contains the time matching location. It should then set location and check that the time disappears, and check that a missing file's message has no time. Any caller that compares the whole sentence for a file that gave out will notice the added words; the opening, the path and the reason keep their wording and order.

@@ -19,6 +19,21 @@
 int64_t FrameAt(double ms) {
   if (!(ms > 0.0)) return 0;
   return std::llround(std::min(ms, 86400000.0) * 0.001 * kSampleRate);
+}
+
+// A "Location" in milliseconds as a user reads it: "m:ss.mmm", from one hour
+// on "h:mm:ss.mmm".
+std::string TimeText(double ms) {
+  const int64_t total = std::llround(std::clamp(ms, 0.0, 86400000.0));
+  const auto padded = [](int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  const int64_t hours = total / 3600000;
+  const int64_t minutes = total / 60000 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2)
+                                      : std::to_string(minutes);
+  return start + ":" + padded(total / 1000 % 60, 2) + "." + padded(total % 1000, 3);
 }
 
 float Peak(const float* v, int n) {
@@ -77,8 +92,13 @@
   if (path_.empty() || !worker_.Answered(fileRequest_)) return {};
   const std::string why = worker_.Problem();
   if (why.empty()) return {};
-  return (fileIsGood.Value() ? "SoundIn could not play \"" : "SoundIn cannot play \"") + path_ +
-         "\": " + why + ".";
+  const bool good = fileIsGood.Value();
+  // A file that opened but gave out while playing left "Location" where it
+  // did, unless the user has moved it since.
+  const bool gaveOut = !good && duration.Value() > 0.0 && !location.IsChanged();
+  const std::string where = gaveOut ? " past " + TimeText(location.Value()) : std::string();
+  return (good ? "SoundIn could not play \"" : "SoundIn cannot play \"") + path_ + "\"" + where +
+         ": " + why + ".";
 }
 
 void TGSoundIn::StartPlaying() {
@@ -148,8 +168,9 @@
   playing_ = false;
   active.Publish(false);
   if (d.failed) {
+    // The position first: FileProblem names it once the file is no longer good.
+    location.Publish(d.locationMs);
     fileIsGood.Publish(false);
-    location.Publish(d.locationMs);
   } else {
     location.Publish(autoRewind.Value() ? 0.0 : duration.Value());
   }
